The tool panel does not follow a change of the interface language while the program runs. Its title and the tools' menu captions keep the language in which the panel was built, while the button captions switch at the next showButtons call, so the two languages mix. A button caption that changes after construction is also not fitted to its button again, so it can be cut short or stay needlessly narrow. Title, menu captions and button captions should follow a newly installed language on their own, with each changed button caption fitted afresh. Keys, colours and enabled states must stay as they are.

The panel takes its texts at two different times. The constructor passes tr("Tools") to QGroupBox and calls action->setText(tr(design.menuCaption)) for each design that has a menu caption, so both are fixed in the language of that moment. showButtons, on the other hand, translates the model's English caption on every call and puts it into the action's icon text. The main window calls showButtons again when the tools change, so the button captions can move to a new language while the title and the menu captions stay behind.

The width of the captions has the same kind of problem. The constructor calls showButtons once and then runs fitCaption over all buttons, but showButtons itself does not fit anything. A caption that becomes longer later is therefore drawn with the old font and can be cut off. A caption that becomes shorter keeps the stretch that its longer predecessor needed.

Take a panel built in English, then a French translator that maps "&Pen" to "&Crayon" and a model caption "Pen" to "Crayon". Today the action's text stays "&Pen" and the title stays "Tools" for the life of the panel. The button still shows "Pen" until something calls showButtons, and then "Crayon" appears in a font chosen for "Pen". With the new behaviour, the LanguageChange event alone turns the action's text into "&Crayon" and the button caption into "Crayon", fits that caption again, and sets the title to its French translation if the translator has one.

Qt announces a new translator with QEvent::LanguageChange, which reaches the top-level widgets and is passed on to their children. The usual place to handle it is an override of changeEvent, but ToolPanel declares none, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the panel, sees the same event. The panel is its parent, so it needs no extra cleanup, and it passes the event on so that the group box still handles it normally.

I considered refreshing the title and menu captions inside showButtons instead. That would remove the mixture, but only after the next tool change, so the panel would still show the old language for an arbitrary time after the switch. It would also repeat the menu translations on each tool change, although they only depend on the language. Reacting to the event is more direct.

When the event arrives there is no model at hand, and the icon text is already translated, so it cannot serve as a source for another translation. showButtons therefore stores the English caption as a dynamic property of the button, and showCaption translates from that property. Both showButtons and retranslate go through showCaption, so a caption passed in by a later model is also the one that a later language change translates. I prefer a property on the button to QAction::setData, because the actions are shared with the menu and other code might want their data field.

Fitting should only happen when the caption really changes, because showButtons probably runs often during drawing work. showCaption compares the button's text before and after setIconText and returns early if they are equal. Otherwise it first calls setFont(QFont()), which drops the button's own font and lets it inherit again, and then calls fitCaption. Without that reset, a button narrowed to a stretch of 70 for a long caption would stay at 70 for a short one. The reset would also discard a font that other code set directly on a tool button; I assume that nobody does this, but it is worth a quick search.

This lets the constructor become simpler. If the menu text is no longer set before showButtons runs, a new button has an empty text, so its first non-empty caption counts as a change and is fitted there. The separate loop over buttons_ is then redundant. The constructor calls retranslate after showButtons to fill in the menu captions, so the initial texts and later language changes share one path. The title still has to be passed to QGroupBox, because titleAllowance is computed from the frame before any of this happens.

The map button has no menu caption. retranslate skips setText for it, just as the constructor does today, but still refreshes its button caption. The shortcuts come from design.key and do not depend on the language, and neither shade, enabled state nor visibility is touched by retranslate. A text without a translation in the new catalogue falls back to its English source, as tr and translate already do.

A test should build the panel, install a translator, deliver the posted events without calling showButtons, and check the title, a tool action's text and its icon text. It should also check that the shortcut and the enabled state are unchanged. A second case should pass showButtons a model with a very long caption and then one with a short caption, and expect the button's font to return to the one it had when the short caption was first shown. Removing the translator should bring the English texts back.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -171,19 +172,64 @@
         button->setFont(font);
 }
 
+// The button's property with its English caption, kept for a later change of the language.
+constexpr char kCaptionProperty[] = "englishCaption";
+
+// Shows the button's caption in the language installed now, and fits it if it has changed.
+void showCaption(QToolButton *button)
+{
+    const QString before = button->text();
+    const QByteArray caption = button->property(kCaptionProperty).toString().toUtf8();
+    button->defaultAction()->setIconText(
+        QCoreApplication::translate("vesk4::ToolButtons", caption.constData()));
+    if (button->text() == before)
+        return;
+    button->setFont(QFont()); // drops the narrowing that the previous caption needed
+    fitCaption(button);
+}
+
+// Puts the title, the menu captions and the button captions into the language installed now.
+void retranslate(ToolPanel *panel)
+{
+    panel->setTitle(ToolPanel::tr("Tools"));
+    for (const ToolButtonDesign &design : kDesigns) {
+        if (design.menuCaption)
+            panel->toolAction(design.index)->setText(ToolPanel::tr(design.menuCaption));
+        showCaption(panel->toolButton(design.index));
+    }
+}
+
+// Retranslates the panel, its parent, whenever the installed language changes.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(ToolPanel *panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::LanguageChange)
+            retranslate(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolPanel *panel_;
+};
+
 } // namespace
 
 ToolPanel::ToolPanel(QWidget *parent) : QGroupBox(tr("Tools"), parent)
 {
     const int down = titleAllowance(this);
+    new LanguageFollower(this); // owned by the panel
     for (const ToolButtonDesign &design : kDesigns) {
         const int index = design.index;
         const QPixmap icon = toolIcon(index);
         auto *action = new QAction(QIcon(icon), QString(), this);
-        if (design.menuCaption) {
-            action->setText(tr(design.menuCaption));
+        if (design.menuCaption)
             action->setShortcut(design.key);
-        }
         auto *button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setIconSize(icon.size());
@@ -199,10 +245,8 @@
         buttons_[std::size_t(index)] = button;
         actions_[std::size_t(index)] = action;
     }
-    showButtons(ToolButtons()); // captions and start states
-    for (QToolButton *button : buttons_)
-        if (button)
-            fitCaption(button);
+    showButtons(ToolButtons()); // button captions and start states
+    retranslate(this); // menu captions
     setFixedSize(twips(kFrameWidth), twips(kFrameHeight) + down);
 }
 
@@ -228,8 +272,8 @@
         action->setEnabled(shown.enabled);
         button->setVisible(shown.visible);
         // The model holds the English caption; it is shown in the language installed now.
-        action->setIconText(
-            QCoreApplication::translate("vesk4::ToolButtons", shown.caption.toUtf8().constData()));
+        button->setProperty(kCaptionProperty, shown.caption);
+        showCaption(button);
     }
 }
 
